The small G-sensor graph shows the last ten seconds of the three axes, but nothing in it tells the viewer where a camera event happened. The EVENT box stays up for only three seconds, so after that a spike still moves through the graph with no hint that it belongs to the event. Please have the graph show the position of each camera event that falls inside its time span, so the viewer can match event and spike. The mark should stay findable where the axis lines run over it, and the axis lines must keep their present places.

The graph draws a frame, a middle line and one path per axis, and that is all. Each sample sits at `box.right() - (last - s) * step`, so the current second is at the right and older seconds move left. No part of this looks at the camera events, although the class has an `m_eventSeconds` member, which probably holds each event as whole seconds from the clip's start.

The gap comes from two different durations. `kEventMarkSeconds` is 3, while `kGraphSeconds` is 10. Once the EVENT box has gone, the samples from the event stay in the graph for several more seconds without any sign of what they are. Keeping the box up longer would not help, because it says that an event is recent but not which spike it belongs to. It would also change what `values()` reports. The information belongs on the graph's own time axis.

Event marks must use the same horizontal mapping as the samples, otherwise a mark could drift away from its spike. I therefore move the existing expression into a small helper, `graphX`, and use it for both. It computes the same step and the same subtraction from `box.right()`, so the axis lines stay where they are. A second copy of the formula inside the event code would work today, but the two could diverge later.

A vertical line across the box is the obvious mark, but it is weakest where it matters most. An impact makes the axis lines climb steeply at just that second, and they can cover it. I draw the event lines first, so the sensor data stays on top, and add a small arrow under the box that points up at the same x. The box starts at 44 and is 60 pixels high, and `kBandHeight` is 112, which leaves 8 pixels below it. The arrow runs from 2 to 7 pixels below `box.bottom()`, so it fits there without changing the layout.

For the colour I want something that still reads as an event but does not compete with the axes or with the bright red of `kEvent`. A dull red, `QColor(120, 44, 48)`, stands out from the dark background and the grey frame, and is clearly different from both warning colours. The arrow is filled with `fillPath`, which leaves the painter's brush alone. That matters because the axis paths rely on the `Qt::NoBrush` set at the start of `paintGraph`.

Take a clip 640 pixels wide with an event at second 10, drawn at 15.5. The box then starts at 380 and is 250 wide, so `box.right()` is 629 and one second takes 25 pixels. At present the sample of second 10 is placed at x = 504 and nothing there mentions the event. With the new code `last` is 15, `graphX` gives 629 - 5 * 25 = 504 for the event too, and the line and arrow stand exactly at that sample.

The limits match the sample loop, which runs from `last - kGraphSeconds` to `last` inclusive. At 20.0 the event of the example is still marked, at x = 379 on the left edge, and at 21.0 it is gone. An event later than the current second is skipped, so the graph does not announce it early. An event at second -2, shortly before the clip, is marked in the empty part left of the first samples, which is its true position. Several events in the span each get their own mark.

A test should render the band at 15.5 with an event at second 10 and look for the dull red around x = 504 below the box, then check that it is absent at 9.5 and at 21.0. A second case should compare a recording without events before and after, since its image must stay identical. It is still worth checking that existing colour counts over the whole band do not treat the dull red as the EVENT box's red; the two differ by 100 in the red channel, so that is unlikely.

@@ -33,6 +33,8 @@
 const QColor kDim(150, 150, 150);
 const QColor kMissing(255, 176, 0);
 const QColor kEvent(220, 30, 30);
+// An event's place in the graph: a dull red, so the axes drawn over it stay readable.
+const QColor kEventLine(120, 44, 48);
 // The viewer's own colours for the three axes.
 const QColor kAxis[3] = {QColor(0xFF, 0x00, 0x6E), QColor(0x87, 0xFF, 0x00), QColor(0x00, 0xE1, 0xFF)};
 
@@ -54,6 +56,34 @@
     painter.setFont(f);
     painter.setPen(colour);
     painter.drawText(QRectF(x, y, 4000, 200), Qt::AlignLeft | Qt::AlignTop, line);
+}
+
+// The x of a whole second in the graph: `last`, the current second, sits on the right edge, and
+// the one kGraphSeconds earlier sits on the left edge.
+double graphX(const QRect& box, int last, int second)
+{
+    const double step = double(box.width()) / kGraphSeconds;
+    return box.right() - (last - second) * step;
+}
+
+// Marks each event within the graph's seconds with a line across the box and an arrow below it. An
+// event shortly before the clip is marked too, left of the first samples.
+void eventMarks(QPainter& painter, const QRect& box, int last, const std::vector<int>& events)
+{
+    for (int second : events) {
+        if (second < last - kGraphSeconds || second > last)
+            continue;
+        const double x = graphX(box, last, second);
+        painter.setPen(QPen(kEventLine, 2));
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        // The arrow stays visible where the axes cover the line, as they can at an impact.
+        QPainterPath arrow;
+        arrow.moveTo(x, box.bottom() + 2);
+        arrow.lineTo(x - 4, box.bottom() + 7);
+        arrow.lineTo(x + 4, box.bottom() + 7);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, kEventLine);
+    }
 }
 
 // The sign is always shown, with two decimals: 0.5 gives "+0.50" and -1.234 gives "-1.23".
@@ -208,13 +238,13 @@
                 font(15, f), kAxis[axis]);
     }
     // The graph runs from 380 × f to 10 × f before the right edge, 60 pixels high; at f = 1 it is
-    // 250 pixels wide.
+    // 250 pixels wide. The 8 pixels left below it hold the arrows of the event marks.
     paintGraph(painter, QRect(int(380 * f), 44, m_width - int(390 * f), 60), seconds);
     painter.restore();
 }
 
 // The last seconds of the three axes, the newest at the right edge; seconds without a sample
-// break the lines.
+// break the lines. The camera events of the same seconds are marked behind them.
 void BandPainter::paintGraph(QPainter& painter, const QRect& box, double seconds) const
 {
     painter.setPen(QColor(60, 60, 66));
@@ -222,10 +252,10 @@
     painter.drawRect(box);
     const double middle = box.center().y();
     painter.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
-    // The loop covers kGraphSeconds + 1 whole seconds. The current second sits on the right edge,
-    // and the one kGraphSeconds earlier sits on the left edge.
     const int last = int(std::floor(seconds));
-    const double step = double(box.width()) / kGraphSeconds;
+    // The marks come first, so that the axes are drawn over them.
+    eventMarks(painter, box, last, m_eventSeconds);
+    // The loop covers kGraphSeconds + 1 whole seconds, from the left edge to the right one.
     for (int axis = 0; axis < 3; ++axis) {
         QPainterPath path;
         bool drawing = false;
@@ -243,7 +273,7 @@
             // Values are clamped to ±kGraphRange. In a box 60 pixels high, a value of 1 lies 14
             // pixels above the middle, and 3.1 lies at the top edge minus the 2-pixel margin.
             const double clipped = std::clamp(value, -kGraphRange, kGraphRange);
-            const QPointF point(box.right() - (last - s) * step,
+            const QPointF point(graphX(box, last, s),
                 middle - clipped / kGraphRange * (box.height() / 2.0 - 2));
             if (drawing)
                 path.lineTo(point);
